Listing the classes of a JAR file converts the name of every archive entry to ANSI text, including folders, images and other resources that are then thrown away because they are not class files. In archives with many resources this is wasted work per entry. Entries that are not class files should be dismissed more cheaply, with the same class names listed in the same order.

The loop over the archive entries calls JstringToAnsiExactly on each name first, and only afterwards asks EndsWithClass whether the converted text ends in ".class". That conversion goes from the Java string through UTF-16 to the system code page, and it fills a std::string. For a folder or a resource the result is discarded by the very next condition. The order of the two steps is the cause: the cheap question depends on the expensive answer, although the ending can be read from the Java string itself.

I therefore let EndsWithClass take the JNIEnv and the jstring. It asks for the length, copies only the last six UTF-16 units into a small array with GetStringRegion, and compares them with ".class". The loop calls it before JstringToAnsiExactly, so the short-circuit skips the conversion for other entries. I considered fetching the whole name with GetStringUTFChars and testing that, but this still copies every name in full. A class file now pays for two small JNI calls on top of its conversion, which I accept because the dismissed entries save a full conversion each.

Take "images/logo.png", which has 15 characters. Today all 15 are converted and then strcasecmp rejects the ending "go.png". With the new order only those six units are copied, and the comparison stops at the first one, since 'g' is not '.'. For "com/x/Foo.class" the ending matches, the name is converted as before, six bytes are cut off and the slashes become dots, giving "com.x.Foo". A bare ".class" has length six and is still refused, because at least one character must stand before the ending.

Some details have to hold for the results to stay equal. The comparison must keep ignoring case, so I fold 'A' to 'Z' on the UTF-16 units, and "A.CLASS" still counts. A null name must not reach GetStringLength, so the helper answers false for it. A class whose name the code page cannot hold passes the ending test but fails the exact conversion, so it is left out as it is now. The later resize by six stays safe, because an exact conversion of a name that ends in those six ASCII characters yields at least six bytes. Both local references must still be deleted before the loop continues, whichever of the two tests fails, so the calls to DeleteLocalRef stay ahead of the condition.

A test should list an archive that mixes a folder, a resource, "com/x/Foo.class", an entry with an upper-case ending, a nested class with '$' and an entry named only ".class". It should expect just the two ordinary classes, in archive order. A class name outside the code page deserves a case as well, since that entry depends on the second test and not on the first. These checks pin down the results; the saving itself follows from the skipped conversion and needs no timing assertion.

@@ -93,10 +93,24 @@
     return name;
 }
 
-bool EndsWithClass(const std::string& name) {
-    // Needs at least seven characters so that some name stands before the case-insensitive
-    // ".class"; "a.class" passes, while ".class" on its own does not.
-    return name.size() >= 7 && strcasecmp(name.c_str() + name.size() - 6, ".class") == 0;
+// Looks only at the last characters of the Java string, so that an archive entry of another kind
+// is dismissed without converting its whole name. A null name answers false.
+bool EndsWithClass(JNIEnv* env, jstring name) {
+    const char suffix[] = ".class";
+    const jsize suffixLength = sizeof suffix - 1;
+    if (!name) return false;
+    // Some name must stand before the case-insensitive ".class"; "a.class" passes, while ".class"
+    // on its own does not.
+    const jsize length = env->GetStringLength(name);
+    if (length <= suffixLength) return false;
+    jchar tail[suffixLength];
+    env->GetStringRegion(name, length - suffixLength, suffixLength, tail);
+    for (jsize i = 0; i < suffixLength; ++i) {
+        jchar unit = tail[i];
+        if (unit >= 'A' && unit <= 'Z') unit = static_cast<jchar>(unit + ('a' - 'A'));
+        if (unit != suffix[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -691,14 +705,15 @@
                                                        : nullptr;
         if (env->ExceptionCheck()) break;  // reported below
         std::string text;
+        // The ending is tested first: folders and resources need no conversion.
         // A class whose name the code page cannot hold cannot be named in a
         // project (its file holds ANSI names): it is left out.
-        bool exact = JstringToAnsiExactly(env, name, text);
+        bool exactClass = EndsWithClass(env, name) && JstringToAnsiExactly(env, name, text);
         env->DeleteLocalRef(name);
         env->DeleteLocalRef(entry);
-        // Entries without an exact ANSI name, entries not ending in ".class", and nested classes
+        // Entries not ending in ".class", classes without an exact ANSI name, and nested classes
         // (any '$') are skipped; e.g. "com/x/Foo.class" becomes "com.x.Foo".
-        if (!exact || !EndsWithClass(text) || text.find('$') != std::string::npos) continue;
+        if (!exactClass || text.find('$') != std::string::npos) continue;
         text.resize(text.size() - 6);
         for (char& c : text)
             if (c == '/') c = '.';
